The comparison with a PDF's older revisions covers only document information and page text. If someone deletes a file from the document's embedded files, or replaces it, and the editor saves incrementally, the earlier file can still be extracted, yet no finding names it. A confidential spreadsheet can leave with the document this way. Please report each file that a compared older revision embeds in the document's `/EmbeddedFiles` tree, unless the current revision embeds one with the same name and stored length. Name the file and the revision, and do not unpack attachments for the comparison.

The opening comment states the present scope exactly: `findInOlderRevisions` opens each of the newest older revisions as its own `QPDF` and compares its `/Info` values and page text with the current document's. The loop matches that description, because it calls `compareInfo` and `compareText` and then goes straight to the `catch`. Nothing there looks at the files a revision embeds.

That matters because an incremental save appends to the file and leaves the earlier bytes in place. When an author drops an attachment, the new revision gets a name tree without it, but the embedded stream stays in the prefix that belongs to the older revision. Anyone who cuts the file at that revision's end gets the attachment back. An attachment is a whole document, so this leak can be larger than a leftover sentence of page text.

Take a file with two revisions. The first embeds `salaries.xlsx` with a stored length of 5120, and the second removes it but changes neither the `/Info` values nor the page text. Today the reader gets the general finding that lists where the older revisions end, and neither comparison has anything to add. With the new comparison, the older set holds the pair of `salaries.xlsx` and 5120 while the current set is empty. One more finding therefore appears, with the value `salaries.xlsx`.

Replacement is the second case. If the second revision keeps the name but embeds a file stored in 4096 bytes, a comparison by name alone would see `salaries.xlsx` on both sides and stay silent. Comparing pairs of name and length finds that the pair with 5120 is missing from the current set and reports it. An attachment carried over unchanged gives the same pair on both sides, so it produces no finding.

I considered comparing decoded contents, since `cappedStreamData` already exists. It throws past its limit, though, which by default is 4 MiB, and an ordinary attachment can be larger than that. It would also unpack attachments again for every older revision of an untrusted file. The `/Length` in the stream's dictionary costs next to nothing to read, so I use that.

The price of that choice is some precision at the edges. A replacement whose stored length happens to be identical looks the same as the old file, and a file that was only recompressed can look different. Compressed office documents rarely end up at exactly the same length, and an incremental save normally leaves untouched streams alone. I therefore accept both cases and say in the comments that the length is the stored one.

For the name I take `/UF` first, then `/F`, and fall back to the key in the name tree. Both entries go through `pdfText`, which returns an empty string for anything that is not text, so a missing entry simply moves on to the next choice. A renamed attachment is reported under its old name, which is right, because the old name is itself something the current revision no longer shows. If all three are empty, `addFinding` drops the finding, as it does for any empty value.

An entry without an embedded stream under `/EF` only points to a file elsewhere. Its contents do not travel with the document, so nothing could be extracted and the risk text would be false. `storedLength` returns -1 for such an entry, and `attachedFiles` leaves it out. A stream whose `/Length` is not an integer counts as 0, so it stays in the comparison.

I walk the tree with `QPDFNameTreeObjectHelper` instead of handling `/Kids` and `/Names` arrays by hand, because the library already knows that structure. I pass `false` for its automatic repair, since the current document belongs to the caller and a read should not set out to change it. The checks that `/Names` and `/EmbeddedFiles` are dictionaries cover the usual PDF that has no attachments at all. Attachments placed on a page as annotations are a separate structure, and I keep them out of this change.

The walk stops after `PdfLimits::ItemsPerList` entries, which is 1000, so a hostile tree cannot keep the reader busy. Skipped entries count towards that number too, otherwise a tree full of useless entries would get around it. With more than 1000 entries the two revisions may be cut at different places, and a file beyond the cut in the current revision can then be reported although it is still there. I prefer that to an unbounded walk for such an unusual document.

Each missing attachment becomes its own finding. `compareText` joins its runs with " / " and cuts them to 300 characters, which suits fragments of prose but could cut off the file name that the user needs to see. An ordered `std::set` keeps the findings in a stable order without a separate sort. It also keeps two attachments that share a name but differ in length, which a map keyed by name would merge.

In the loop, the new call comes last inside the `try`. If reading an older revision's tree throws, the findings from its `/Info` values and page text have already been appended, and the `catch` adds the unreadable finding as it does now. The current document's attachments are read once before the loop, next to `currentInfo` and `currentText`. An exception there would leave the function just as one from those two reads would, although the library probably only warns about most malformed trees.

The findings use `FindingCategory::Revision`, because the news is that an older version is still in the file, not that the document has an attachment. The `where` text is the prefix that the loop already builds for the revision, followed by ` /EmbeddedFiles`. `findInOlderRevisions` keeps its signature, so its caller in `FindInPdf.cpp` needs no change, and the existing `/Info` and page text comparisons run as before with the same arguments. The opening comment has to mention embedded files, because its account of what is compared would otherwise be incomplete.

Tests should cover an attachment that was removed, one replaced under the same name with a different stored length, and one left unchanged, which must give no finding. Another case should hold a file specification without `/EF` in the older revision only and expect silence. I would also check a name given only in `/F`, a name taken from the tree key, and two removed attachments whose findings must come in name order. A document without `/Names` should show that the ordinary case gains nothing.

@@ -3,9 +3,10 @@
  * the current revision no longer shows. revisionEnds scans the raw bytes for each %%EOF that has a
  * startxref with a usable offset within StartXrefSearch bytes before it. findInOlderRevisions
  * lists those ends, then opens each of the newest OlderRevisions older ones as its own QPDF over
- * just its prefix of the bytes, and compares its /Info values and page text with the current
- * document's. A revision that cannot be read becomes an unreadable finding and the others are
- * still compared.
+ * just its prefix of the bytes, and compares its /Info values, page text and embedded files with
+ * the current document's. Embedded files are compared by name and stored length, so none is
+ * unpacked. A revision that cannot be read becomes an unreadable finding and the others are still
+ * compared.
  */
 #include "PdfRevisions.h"
 
@@ -14,8 +15,11 @@
 #include "findings/FindingBuilder.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,62 @@
   return at;
 }
 
+// The file name and stored stream length of each embedded file. The set is ordered, so the
+// findings made from it come in a stable order.
+using Attachments = std::set<std::pair<QString, qlonglong>>;
+
+// The file specification's /UF, else its /F, else the key it has in the name tree.
+QString attachmentName(QPDFObjectHandle spec, const QString& key) {
+  for (const char* entry : {"/UF", "/F"}) {
+    const QString name = pdfText(spec.getKey(entry));
+    if (!name.isEmpty())
+      return name;
+  }
+  return key;
+}
+
+// The length as stored, usually compressed, so nothing is unpacked to learn it; 0 when it is not
+// an integer, and -1 when the file specification embeds no stream.
+qlonglong storedLength(QPDFObjectHandle spec) {
+  QPDFObjectHandle files = spec.getKey("/EF");
+  if (!files.isDictionary())
+    return -1;
+  for (const char* entry : {"/UF", "/F"}) {
+    QPDFObjectHandle stream = files.getKey(entry);
+    if (!stream.isStream())
+      continue;
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    return length.isInteger() ? length.getIntValue() : 0;
+  }
+  return -1;
+}
+
+// Reads at most ItemsPerList (1000) entries of the /EmbeddedFiles name tree. An entry that embeds
+// no stream only points to a file elsewhere and is left out.
+Attachments attachedFiles(QPDF& pdf) {
+  Attachments found;
+  QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+  if (!names.isDictionary())
+    return found;
+  QPDFObjectHandle files = names.getKey("/EmbeddedFiles");
+  if (!files.isDictionary())
+    return found;
+  // false turns the library's automatic repair off, as the document may be the caller's.
+  const QPDFNameTreeObjectHelper tree(files, pdf, false);
+  int entries = 0;
+  for (const auto& entry : tree) {
+    if (++entries > PdfLimits::ItemsPerList)
+      break;
+    QPDFObjectHandle spec = entry.second;
+    if (!spec.isDictionary())
+      continue;
+    const qlonglong length = storedLength(spec);
+    if (length >= 0)
+      found.emplace(attachmentName(spec, QString::fromStdString(entry.first)), length);
+  }
+  return found;
+}
+
 const FindingText OlderInfoWhat{QStringLiteral("以前の版の文書情報"),
                                 QStringLiteral("Document information of an older revision")};
 const FindingText OlderInfoRisk{
@@ -54,6 +114,11 @@
 const FindingText RemovedTextRisk{
     QStringLiteral("削除したはずの文章が、ファイル内の以前の版から読み出せます"),
     QStringLiteral("A passage removed from the pages can still be read from an older revision")};
+const FindingText OlderFileWhat{QStringLiteral("以前の版に残る添付ファイル"),
+                                QStringLiteral("Attachment an older revision still carries")};
+const FindingText OlderFileRisk{
+    QStringLiteral("削除または差し替えたはずの添付ファイルを、以前の版から取り出せます"),
+    QStringLiteral("A removed or replaced attachment can still be extracted from an older revision")};
 
 // An older key is reported when the current revision lacks it or holds another value; keys only
 // the current revision has are not reported.
@@ -63,6 +128,18 @@
     if (current.value(it.key()) != it.value())
       addFinding(findings, FindingCategory::Revision, OlderInfoWhat, it.value(),
                  where + QStringLiteral(" /Info ") + it.key(), OlderInfoRisk);
+  }
+}
+
+// An older attachment is reported when the current revision has none with the same name and stored
+// length, so one replaced under its old name counts too. Each is a finding of its own, which keeps
+// every file name whole.
+void compareAttachments(const Attachments& older, const Attachments& current, const QString& where,
+                        QList<Finding>& findings) {
+  for (const auto& file : older) {
+    if (current.count(file) == 0)
+      addFinding(findings, FindingCategory::Revision, OlderFileWhat, file.first,
+                 where + QStringLiteral(" /EmbeddedFiles"), OlderFileRisk);
   }
 }
 
@@ -118,6 +195,7 @@
 
   const QMap<QString, QString> currentInfo = infoValues(current);
   const QSet<QString> currentText = pageTextRuns(current);
+  const Attachments currentFiles = attachedFiles(current);
   // Only the newest 16 older revisions are compared; with 20 older ones, first is 4 and revisions
   // 5 to 20 of 21 are read, while all 20 ends are still listed above.
   const qsizetype first = std::max<qsizetype>(0, ends.size() - PdfLimits::OlderRevisions);
@@ -132,6 +210,7 @@
       older.processMemoryFile("older revision", data.constData(), size_t(ends[i]), "");
       compareInfo(infoValues(older), currentInfo, where, findings);
       compareText(pageTextRuns(older), currentText, where, findings);
+      compareAttachments(attachedFiles(older), currentFiles, where, findings);
     } catch (const std::exception& e) {
       findings.append(unreadableFinding(QString::fromStdString(e.what()), where));
     }
